The identity tests leave two fixed formats loosely checked. A protocol 2 device's fingerprint is only required to differ from the protocol 0 one, and signatures are only checked through helpers that share the signer's label constants. A changed format could pass these checks while breaking approved fingerprints and existing signatures. Pin the exact text hashed for protocol 2 and the exact bytes signed under each label.

The fingerprint check for the MLS copy is weak. After `mls.Protocol = 2`, the test asserts that `mls.Fingerprint()` differs from `fp`, and then that a new key package leaves it alone. Any text that mentions the protocol somehow and leaves out the key package satisfies both. Suppose the `protocol` member moved ahead of `signing_key` in the record. The hash would still differ from `fp`, so the present lines would pass, although every protocol 2 device would get a new fingerprint. People compare that value when they approve a device, so it must not drift.

The signing side has a similar blind spot. The `verifyJSON` checks pass `kRosterLabel` itself, and the signature they check is made by the same library. If signer and verifier changed together, for example by dropping the separator or altering the label's spelling, both would still agree. The header does assert the length of each label, but `ostrel-roster-v9` is as long as `ostrel-roster-v1`, so that guard lets such a change through. Signatures already stored would then stop verifying.

For the fingerprint, I compare with `Hash` over JSON text built from the device's own recipient and signing key, ending in `"protocol":2}`. I keep the inequality as well, because it states the intent directly. A fixed vector would be the other choice, but the keys here are fresh on each run, and text built from the record also shows a reader what is hashed. With the reordered field from above, the new equality fails, while the inequality alone does not notice.

For signatures, I go one level below `verify` and call `Ed25519Verify`, which takes the raw message. The message is assembled in the test from a label spelled out as a literal, one zero byte and the JSON of `Named{"a"}`. For the roster label that is 16 bytes, then the zero byte, then the 12 bytes of `{"name":"a"}`, so 29 bytes in total. The same text without the zero byte is 28 bytes long and must be refused. With `kRosterLabel` changed to `ostrel-roster-v9`, the `verifyJSON` checks still pass, whereas the new case fails because its literal still says `v1`. I cover all five labels from the signing header in one table, since they are equally permanent and a table makes a missing one easy to spot.

The one C++ detail to watch is the zero byte. Appending `'\0'` as a char to a `std::string` keeps it, whereas a string literal containing it would be cut off when converted from a C string. `View` then takes the full length of the string, and the temporary lives until the verification call returns. The expected values follow from the documented signed form and from the field order of `Device`, so the tests should hold with the library as it stands.

@@ -152,6 +152,10 @@
   Device mls = named;
   mls.Protocol = 2;
   EXPECT_NE(mls.Fingerprint(), fp);
+  // The hashed text is pinned here too: the protocol comes last, and the key package stays out.
+  EXPECT_EQ(mls.Fingerprint(),
+            Hash(R"({"agent_id":"","recipient":")" + dev->Recipient + R"(","signing_key":")" +
+                 Base64Encode(dev->SigningKey) + R"(","protocol":2})"));
   Device mls2 = mls;
   mls2.KeyPackage = Bytes(200, 2);
   EXPECT_EQ(mls2.Fingerprint(), mls.Fingerprint());
@@ -183,5 +187,31 @@
   EXPECT_FALSE(verifyJSON(pub, kRosterLabel, R"({"name": "a"})", *sig));
 }
 
+TEST(Signing, SignedBytesAreLabelZeroByteAndJSON) {
+  auto id = NewIdentity();
+  ASSERT_TRUE(id);
+  Bytes pub(id->SigningKey.begin() + 32, id->SigningKey.end());
+  struct Case {
+    std::string_view label;
+    std::string text;
+  };
+  // The texts are spelled out rather than taken from the constants, so a changed label fails here
+  // even though signer and verifier would still agree with each other.
+  const Case cases[] = {
+      {kRosterLabel, "ostrel-roster-v1"},
+      {kMessageV1Label, "ostrel-message-v1"},
+      {kMessageV2Label, "ostrel-message-v2"},
+      {kJoinLabel, "ostrel-join-v1"},
+      {kAdmissionLabel, "ostrel-invite-admission-v1"},
+  };
+  const std::string json = R"({"name":"a"})";
+  for (const auto& c : cases) {
+    auto sig = sign(id->SigningKey, c.label, Named{"a"});
+    ASSERT_TRUE(sig) << c.text;
+    EXPECT_TRUE(Ed25519Verify(pub, View(c.text + '\0' + json), *sig)) << c.text;
+    EXPECT_FALSE(Ed25519Verify(pub, View(c.text + json), *sig)) << c.text << " without the zero";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::e2ee
